The write queue tests leave gaps where the queue's rules meet. When the queue overflows, just three positions of the sent sequence are compared, and the values in the frames are not looked at, so reordered or corrupted writes would pass. We also want coverage for runs at and just past the grouping limit, limits above 8, negative or non-numeric limits, a newer value for a run that was cut, and a newer value arriving while an older frame is waiting for a retry. Existing expectations must stay at least as strict, and the driver stays untouched.

The weakest check is the one for the full queue. The test sends 513 writes and stores the address of each in `sent`, but then it compares just `sent.front()`, `sent[511]` and `sent[512]`. The other 510 addresses are collected and ignored. The text returned by `exchange` is ignored too, so the test says nothing about the words that were transmitted.

Take a queue that sends address 1201 before address 1200. Under the present lines `sent.front()` is still 1000, `sent[511]` is still 1511 and `sent[512]` is still 1514, so the test passes. The same happens if the write to address 1200 carries the value 7. Comparing the whole sequence, each address paired with its words, makes both faults fail.

To do that I need the words of a frame as numbers. I could read `frame.var.data`, which the driver's header describes as the payload with the high-order byte first. I prefer the frame text, because that is what reaches the controller, and a fault between the record and the text would otherwise go unnoticed. In a write of words, the colon, station, function, address, count and byte count take 15 characters, and the checksum takes the last two. `carriedWords` therefore reads groups of four hexadecimal digits from position 15 up to the checksum. For an empty text it returns an empty list, so a missing frame shows up as a mismatch instead of an exception.

The new cases also need replies to frames of different lengths. Writing each reply by hand would bury the point of a test under checksums, so `acknowledgement` derives it from the frame: the first 13 characters, then the two's complement of the byte sum. I can check this against a literal beside the cutting test. For station 01, function 10, address 1074 and count 0004 the bytes add up to 0x99, which gives 67, and `:01101074000467` is exactly the reply used there. The literal expectations in the existing cases stay, because they pin the frame format independently of these helpers.

The full queue test keeps its fixed reply `:011000000001EE` for every write. That reply names address 0 while the writes start at 1000, so the test also relies on the driver accepting it. Switching to derived replies would quietly drop that, so I only take the returned text and decode it.

`sendWrites` joins the two helpers: it takes a number of frames, records address and words, and requires that the driver accepts each reply. I considered a loop that runs until nothing is left to send, but with a watched address the driver keeps polling and such a loop would not end. A fixed count is safe, and a separate check that `nextFrame` returns an empty text shows where the queue is exhausted.

These helpers belong to this suite only, so `WriteQueueFlow` becomes a class derived from `FlowTest` instead of an alias for it. The suite name stays the same, and so does everything the fixture offers. The shared fixture header needs no change.

For cutting, the interesting lengths are the limit itself and one more. With a limit of 8, a run of 8 words at address 0 should leave as one frame, and a run of 9 words at address 20 as 8 words at 20 and one word at 28. The empty `nextFrame` afterwards catches an extra frame after an exact fit. The header states that a group limit above 8 is stored as 8, so the same expectations hold for a configured 100, and I run both settings through one loop.

At the other end, the zero-limit case already expects one word per frame. The header also says that any limit below 1 makes requests of one element and that a piece which is not a number counts as 0. So the final fields `-1` and `x` should both turn the run 4, 5 at address 0 into one frame with 4 at address 0 and one with 5 at address 1. I add this to the zero-limit case. Each `configure` call clears the queues and the store, so one setting cannot influence the next, and `SCOPED_TRACE` names the setting that failed.

Next is the combination of cutting and superseding. With a limit of 2, I queue a one-word write at address 0 to occupy the front, then 1, 2, 3 at address 10, then 8 at address 30, and finally 4, 5, 6 at address 10. The expected order is address 0, then 4, 5 at 10, then 6 at 12, then 8 at 30. No piece of the old run may survive, and the newer values keep the old place ahead of address 30. The store must show 4, 5, 6 as soon as they are written.

I deliberately rewrite the complete run there. A newer write that touches just one piece of a cut run would depend on whether the driver cuts before or after it looks for a write to replace. The interface does not promise that, so a test should not fix it by accident.

The last combination is a retry. The value 1 for address 10 is already out when 2 and then 3 arrive. An empty reply must return 8, which the header defines as a request to send the same frame again. The next frame therefore still has to carry 1, and after its acknowledgement the following one carries 3, while 2 is never sent. If the driver rebuilt the frame from the store on a retry, the first of these two writes would show 3 and the test would fail. I leave out any statement about the store after the first acknowledgement, since this case is about what is transmitted.

In the full queue test the expected list is built from addresses 1000 to 1511 followed by 1514, each with its own address as the value. Comparing it with `sent` covers the three positions checked today as well as the length of 513. The comment about 1512 and 1513 moves to the point where the expected list is built, because that is where their absence matters, and the final check for the poll frame stays as it is.

@@ -1,7 +1,47 @@
 // The queue of writes: cutting, superseding and its bound.
 #include "loaded_driver.h"
 
-using WriteQueueFlow = FlowTest;
+// One sent write: its first address and the words that its frame carries.
+using Write = std::pair<int, std::vector<int>>;
+using Writes = std::vector<Write>;
+
+// A flow test that decodes and acknowledges the frames of word writes.
+class WriteQueueFlow : public FlowTest {
+protected:
+    // The words of a write's frame. They follow the station, function, address, count and byte
+    // count, and end before the checksum.
+    static std::vector<int> carriedWords(const std::string &text)
+    {
+        std::vector<int> values;
+        for (size_t at = 15; at + 6 <= text.size(); at += 4)
+            values.push_back(std::stoi(text.substr(at, 4), nullptr, 16));
+        return values;
+    }
+
+    // The normal reply to a write: the frame's station, function, address and count with their own
+    // checksum.
+    static std::string acknowledgement(const std::string &text)
+    {
+        const char *digits = "0123456789ABCDEF";
+        int sum = 0;
+        for (size_t at = 1; at < 13 && at < text.size(); at += 2)
+            sum += std::stoi(text.substr(at, 2), nullptr, 16);
+        const int check = -sum & 0xFF;
+        return text.substr(0, 13) + digits[check >> 4] + digits[check & 0xF];
+    }
+
+    // Takes the next `count` frames, which must be writes, and acknowledges each.
+    Writes sendWrites(int count)
+    {
+        Writes sent;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = nextFrame();
+            sent.emplace_back(frame.var.address, carriedWords(text));
+            EXPECT_EQ(answer(acknowledgement(text)), 1) << "to " << text;
+        }
+        return sent;
+    }
+};
 
 // With a grouping limit of 8, 20 words go out as 8 + 8 + 4 at D100, D108 and D116.
 TEST_F(WriteQueueFlow, LongRunIsCutAtTheGroupingLimit)
@@ -10,6 +50,21 @@
     EXPECT_EQ(exchange(":01101064000873"), ":01101064000810000100020003000400050006000700083F");
     EXPECT_EQ(exchange(":0110106C00086B"), ":0110106C0008100009000A000B000C000D000E000F0010F7");
     EXPECT_EQ(exchange(":01101074000467"), ":01101074000408001100120013001415");
+}
+
+TEST_F(WriteQueueFlow, OnlyRunsLongerThanTheGroupingLimitAreCut)
+{
+    // A limit above 8 counts as 8.
+    for (const char *property : {"1#0#0#3#8", "1#0#0#3#100"}) {
+        SCOPED_TRACE(property);
+        configure(property);
+        writeWords("D", 0, {1, 2, 3, 4, 5, 6, 7, 8});
+        writeWords("D", 20, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+        EXPECT_EQ(sendWrites(3), (Writes{{0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                         {20, {11, 12, 13, 14, 15, 16, 17, 18}},
+                                         {28, {19}}}));
+        EXPECT_EQ(nextFrame(), "");
+    }
 }
 
 TEST_F(WriteQueueFlow, GroupingLimitOfZeroCutsWordByWord)
@@ -21,6 +76,13 @@
     EXPECT_EQ(exchange(":011010010001DD"), ":011010010001020002D9");
     EXPECT_EQ(exchange(":011010020001DC"), ":011010020001020003D7");
     EXPECT_EQ(words("D", 0, 3), (std::vector<int>{1, 2, 3}));
+    // So does a negative limit, and a limit that is not a number counts as 0.
+    for (const char *property : {"1#0#0#3#-1", "1#0#0#3#x"}) {
+        SCOPED_TRACE(property);
+        configure(property);
+        writeWords("D", 0, {4, 5});
+        EXPECT_EQ(sendWrites(2), (Writes{{0, {4}}, {1, {5}}}));
+    }
 }
 
 TEST_F(WriteQueueFlow, CounterMayBeCutBetweenItsWords)
@@ -71,26 +133,53 @@
     EXPECT_EQ(exchange(":0110100A0002D3"), ":0110100A00020400020003CA");
 }
 
+TEST_F(WriteQueueFlow, NewerRunReplacesEveryPieceOfACutRun)
+{
+    configure("1#0#0#3#2");
+    writeWords("D", 0, {9});
+    writeWords("D", 10, {1, 2, 3});
+    writeWords("D", 30, {8});
+    writeWords("D", 10, {4, 5, 6});
+    EXPECT_EQ(words("D", 10, 3), (std::vector<int>{4, 5, 6}));
+    // The newer values take the place of the old ones, ahead of D30.
+    EXPECT_EQ(sendWrites(4), (Writes{{0, {9}}, {10, {4, 5}}, {12, {6}}, {30, {8}}}));
+    EXPECT_EQ(nextFrame(), "");
+}
+
+TEST_F(WriteQueueFlow, FrameOnItsWayKeepsItsValueThroughARetry)
+{
+    writeWords("D", 10, {1});
+    EXPECT_EQ(nextFrame(), ":0110100A0001020001D1");
+    writeWords("D", 10, {2});
+    writeWords("D", 10, {3});
+    // Silence asks for the same frame again, not for one with the newest value.
+    EXPECT_EQ(answer(""), 8);
+    EXPECT_EQ(sendWrites(2), (Writes{{10, {1}}, {10, {3}}}));
+    EXPECT_EQ(nextFrame(), "");
+}
+
 TEST_F(WriteQueueFlow, FullQueueKeepsItsFirst512AndTheNewest)
 {
     watch({{1, "D", 0, 1}});
     // 515 writes to distinct addresses, more than the 512 entries the queue keeps.
     for (int address = 1000; address < 1515; ++address)
         writeWords("D", address, {address});
-    std::vector<int> sent;
+    Writes sent;
     // Each cycle sends three writes and then one poll. 171 cycles give 513 writes: the first 512
     // plus the newest.
     for (int cycle = 0; cycle < 171; ++cycle) {
         for (int i = 0; i < 3; ++i) {
-            exchange(":011000000001EE");
-            sent.push_back(frame.var.address);
+            const std::string text = exchange(":011000000001EE");
+            sent.emplace_back(frame.var.address, carriedWords(text));
         }
         exchange(":0103020000FA");
     }
-    EXPECT_EQ(sent.front(), 1000);
-    EXPECT_EQ(sent[511], 1511);
     // 1512 and 1513 were dropped when newer writes reached a full queue.
-    EXPECT_EQ(sent[512], 1514);
+    Writes expected;
+    for (int address = 1000; address < 1512; ++address)
+        expected.push_back({address, {address}});
+    expected.push_back({1514, {1514}});
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(nextFrame(), ":010310000001EB");
 }
 
